The tests of the spool file index say nothing about documents the imposition cannot page. No check looks at `wrapsNonDsc`, and `bPrintedWholeWithoutPages` is never called, although it decides whether such a job is printed unchanged or not. A mistake there would lose pages or lay out the wrong ones unnoticed. Please cover a page that wraps a plain document, a document with no page of its own, the empty file and an ordinary paged document. Cover the result, the copied bytes and the warning. Also check that `vSearchPositions` reports the same as the index record.

The header gives `PageIndex` a field, `wrapsNonDsc`, that marks a document in which a page carries a whole document without page structure of its own. It also declares `bPrintedWholeWithoutPages`, which copies an unpageable document whole and returns 1, or writes nothing and returns 0 when the index has pages. These tests touch neither. If the scan stopped setting the mark, or the copy started from the wrong place, every present check would still pass.

The places that come closest stop short. The well-formed document test checks offsets and the final stream position, the embedded-documents test checks which `%%Page:` comments count, and the empty-file test checks that `count` is 0 and `offsets[0]` is 0. None of them asks what the imposition does with the answer. For the empty file that is the interesting part, since zero pages is one of the two conditions for the whole copy.

The need is a set of cases around one decision: can this document be paged, and if not, does it come out intact? There are two ways for the answer to be no. Either the scan finds no page at nesting depth 0, or it finds pages but one of them wraps a plain document. The second is easier to break, because `count` looks perfectly healthy there.

I put two documents next to `kDocument`, because several tests need them. `kWrappedDocument` has three pages, and the second holds a `%%BeginDocument: nondsc` block. I wrap the second page rather than the first so that the mark has to come from any page, not just from the one where the scan begins its count. `kUnpagedDocument` has a `%%Page:` comment, but only inside an embedded `figure.eps`, so its count must be 0.

For `kWrappedDocument` I want both facts in one test: `wrapsNonDsc` is non-zero, and `count` is still 3 with the offsets at the real page comments. By my count the second page starts at byte 71 and the third at byte 140, but the test looks the positions up with `Pos`, so nobody has to maintain the numbers. The field is described only as a mark, so I compare it with `EXPECT_NE` against 0 and do not insist on the value 1.

The opposite direction matters just as much. A mark that is set too eagerly would switch off the layout for ordinary jobs, which is a visible loss for the user. So the well-formed document and the document with nested `outer.eps` and `inner.eps` blocks both get a check that `wrapsNonDsc` is 0. The second is the sharper one, because it contains `%%BeginDocument:` comments that must not be mistaken for the wrapping kind.

The copy itself has a trap in the stream position. The scan leaves `in` at the trailer, while `bPrintedWholeWithoutPages` promises to copy from the start of `in`. In `kUnpagedDocument` the trailer begins at byte 114 of 130. A version that forgot to go back would write just the last 16 bytes, `%%Trailer` and `%%EOF`, and still return 1. Comparing the output with the whole document catches that, and asserting first that `ftello` is above 0 keeps the case honest.

Returning 1 is therefore not enough as a check; the bytes have to be compared as well. I add a separate document with CR LF, lone CR and LF line ends, a run of 9000 `x` characters and a NUL byte. The run is longer than `kDscLineSize`, which is 4096, so a copy working through a line buffer has to join its pieces properly. A copy based on C strings would lose what follows the NUL byte.

The warning is the only sign the user gets that the requested layout was not applied. The header promises a `WARNING` line on standard error that names the layout and, when given, the reason. I check for those three parts and not for the full sentence, whose wording is not fixed by the interface. That way a rephrased message does not break the test, but a missing layout name does.

To read standard error I use the stream capture of the test framework the file already includes. It lives in the `internal` namespace, which is a drawback, but the alternative is redirecting file descriptor 2 by hand in this file, which is more code and easier to get wrong. A small struct, `WholeCopy`, runs the function once and keeps the return value, the output text and the messages, so each case reads as a few expectations. The capture is closed before any expectation runs, so failure reports are not swallowed.

An ordinary document needs its own case. With `kDocument` the function must return 0, the output must stay empty and no `WARNING` may appear. If it wrote something before returning 0, the imposed pages would probably follow a stray copy of the job. I look only for the word `WARNING` here and do not demand silence on standard error, because the interface says nothing about other messages.

The empty file stays in its present test and gains the follow-up question. Today that test ends with `offsets[0]` equal to 0; afterwards it also expects a return value of 1 and an empty output. It is the smallest input for which the whole copy applies, and a version that treated reading nothing as a reason to decline would show up there.

`vSearchPositions` returns the same facts through separate pointers, and its last parameter, `wrapsNonDsc`, defaults to null. That default is a path of its own: a scan that wrote through the pointer unconditionally would crash only for callers that leave it out. I run the function over all three shared documents, once with the pointer and once without, and compare every result with the record that `Indexed` built. The locals start at 0, as the fields of `PageIndex` do. The stream is rewound first because the earlier scan has moved it, and the offsets are released with `free`, since the header says they are malloc'ed and belong to the caller. That needs `<cstdlib>`.

I considered hand-filled `PageIndex` records for the whole-copy cases, which would isolate the function from the scan. I prefer real indexes, because the decision depends on the scan and the copy agreeing about the same file, stream position included. The scan's own checks on `count` and `wrapsNonDsc` still show which side is at fault when something fails. Nothing existing is loosened, and the expectations rest on what the header promises, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -41,6 +42,22 @@
   vSeekPage(i, d.in, offsets ? offsets : d.index.offsets, label);
   return label;
 }
+
+// What bPrintedWholeWithoutPages does with a document: its result, the bytes
+// it writes and what it says on standard error.
+struct WholeCopy {
+  WholeCopy(const Indexed &d, const char *layout, const char *why = nullptr) {
+    Capture out;
+    testing::internal::CaptureStderr();
+    printed = bPrintedWholeWithoutPages(&d.index, d.in, out.stream(), layout, why);
+    messages = testing::internal::GetCapturedStderr();
+    text = out.text();
+  }
+  bool says(const std::string &words) const { return messages.find(words) != std::string::npos; }
+  int printed = 0;
+  std::string text;
+  std::string messages;
+};
 
 int64_t Pos(const std::string &doc, const std::string &text, size_t from = 0) {
   const size_t at = doc.find(text, from);
@@ -72,6 +89,38 @@
     "%%Trailer\n"
     "%%EOF\n";
 
+// The second page wraps a plain PostScript document, whose own pages cannot
+// be told apart.
+const std::string kWrappedDocument =
+    "%!PS-Adobe-3.0\n"
+    "%%Pages: 3\n"
+    "%%EndComments\n"
+    "%%EndSetup\n"
+    "%%Page: 1 1\n"
+    "(one) p\n"
+    "%%Page: 2 2\n"
+    "%%BeginDocument: nondsc\n"
+    "(plain) p\n"
+    "showpage\n"
+    "%%EndDocument\n"
+    "%%Page: 3 3\n"
+    "(three) p\n"
+    "%%Trailer\n"
+    "%%EOF\n";
+
+// The only page comment belongs to an embedded document.
+const std::string kUnpagedDocument =
+    "%!PS-Adobe-3.0\n"
+    "%%Pages: 1\n"
+    "%%EndComments\n"
+    "%%BeginDocument: figure.eps\n"
+    "%%Page: 1 1\n"
+    "(figure) p\n"
+    "%%EndDocument\n"
+    "showpage\n"
+    "%%Trailer\n"
+    "%%EOF\n";
+
 TEST(DscPageIndex, FindsTheRegionsOfAWellFormedDocument) {
   Indexed d(kDocument, 3);
   ASSERT_EQ(d.index.count, 3);
@@ -83,6 +132,7 @@
   // "%%BeginProlog" after "%%EndComments" takes the header through its line.
   EXPECT_EQ(d.index.headerEnd, After(kDocument, "%%BeginProlog\n"));
   EXPECT_EQ(d.index.setupEnd, Pos(kDocument, "%%EndSetup"));
+  EXPECT_EQ(d.index.wrapsNonDsc, 0);
   // The stream is left at the trailer.
   EXPECT_EQ(ftello(d.in), d.index.offsets[3]);
 }
@@ -114,6 +164,8 @@
   EXPECT_EQ(d.index.offsets[0], Pos(doc, "%%Page: 1 1"));
   EXPECT_EQ(d.index.offsets[1], Pos(doc, "%%Page: 2 2"));
   EXPECT_EQ(d.index.offsets[2], Pos(doc, "%%Page: 3 3"));
+  // Embedded documents with a name of their own do not make a page unplaceable.
+  EXPECT_EQ(d.index.wrapsNonDsc, 0);
   // The trailer inside the nested document did not end the scan.
   EXPECT_EQ(d.index.offsets[3], Pos(doc, "%%Trailer", Pos(doc, "%%Page: 3 3")));
 }
@@ -220,6 +272,48 @@
   Indexed d("");
   EXPECT_EQ(d.index.count, 0);
   EXPECT_EQ(d.index.offsets[0], 0);
+  // Nothing to place, so it counts as printed whole.
+  WholeCopy whole(d, "2-up");
+  EXPECT_EQ(whole.printed, 1);
+  EXPECT_EQ(whole.text, "");
+}
+
+TEST(DscPageIndex, APageWrappingAPlainDocumentIsMarkedAndStillIndexed) {
+  Indexed d(kWrappedDocument, 3);
+  EXPECT_NE(d.index.wrapsNonDsc, 0);
+  ASSERT_EQ(d.index.count, 3);
+  EXPECT_EQ(d.index.offsets[0], Pos(kWrappedDocument, "%%Page: 1 1"));
+  EXPECT_EQ(d.index.offsets[1], Pos(kWrappedDocument, "%%Page: 2 2"));
+  EXPECT_EQ(d.index.offsets[2], Pos(kWrappedDocument, "%%Page: 3 3"));
+  EXPECT_EQ(d.index.offsets[3], Pos(kWrappedDocument, "%%Trailer"));
+}
+
+TEST(DscPageIndex, TheSeparateResultsOfTheScanEqualTheRecord) {
+  for (const std::string &doc : {kDocument, kWrappedDocument, kUnpagedDocument}) {
+    Indexed d(doc);
+    // The wrapping mark may be left out; the other results are the same.
+    for (bool withMark : {true, false}) {
+      int count = 0;
+      int64_t *offsets = nullptr;
+      int64_t headerEnd = 0, pagesCommentPos = 0, setupEnd = 0;
+      int32_t wrapsNonDsc = 0;
+      rewind(d.in);
+      if (withMark) {
+        vSearchPositions(d.in, &count, &offsets, &headerEnd, &pagesCommentPos, &setupEnd, 1,
+                         &wrapsNonDsc);
+        EXPECT_EQ(wrapsNonDsc, d.index.wrapsNonDsc) << doc;
+      } else {
+        vSearchPositions(d.in, &count, &offsets, &headerEnd, &pagesCommentPos, &setupEnd, 1);
+      }
+      ASSERT_NE(offsets, nullptr) << doc;
+      ASSERT_EQ(count, d.index.count) << doc;
+      for (int i = 0; i <= count; ++i) EXPECT_EQ(offsets[i], d.index.offsets[i]) << doc << i;
+      EXPECT_EQ(headerEnd, d.index.headerEnd) << doc;
+      EXPECT_EQ(pagesCommentPos, d.index.pagesCommentPos) << doc;
+      EXPECT_EQ(setupEnd, d.index.setupEnd) << doc;
+      free(offsets);
+    }
+  }
 }
 
 TEST(DscPageLabel, ParenthesisedBareAndBrokenLabels) {
@@ -338,6 +432,56 @@
   EXPECT_EQ(iCopyPartOfFile(1000, in, out.stream()), 0);  // end of input before 1000
   EXPECT_EQ(out.text(), doc);
   fclose(in);
+}
+
+TEST(DscWholeCopies, ADocumentWithoutPagesIsCopiedFromItsStart) {
+  Indexed d(kUnpagedDocument);
+  ASSERT_EQ(d.index.count, 0);
+  // The scan has moved the stream; the copy begins at the first byte anyway.
+  ASSERT_GT(ftello(d.in), 0);
+  WholeCopy whole(d, "booklet");
+  EXPECT_EQ(whole.printed, 1);
+  EXPECT_EQ(whole.text, kUnpagedDocument);
+}
+
+TEST(DscWholeCopies, LineEndsNulBytesAndLongLinesComeThroughUnchanged) {
+  std::string doc = "%!PS-Adobe-3.0\r\n%%EndComments\r/a 1 def\n";
+  doc += std::string(9000, 'x') + "\n";
+  doc += std::string("bin\0ary\n", 8);
+  doc += "showpage\r\n%%Trailer\n";
+  Indexed d(doc);
+  WholeCopy whole(d, "booklet");
+  EXPECT_EQ(whole.printed, 1);
+  EXPECT_EQ(whole.text, doc);
+}
+
+// The pages are indexed, but one of them cannot be placed: the document goes
+// out whole, its page comments and page count as they were.
+TEST(DscWholeCopies, ADocumentWithAWrappingPageIsCopiedWhole) {
+  Indexed d(kWrappedDocument);
+  WholeCopy whole(d, "poster");
+  EXPECT_EQ(whole.printed, 1);
+  EXPECT_EQ(whole.text, kWrappedDocument);
+}
+
+TEST(DscWholeCopies, TheWarningNamesTheLayoutAndTheReason) {
+  Indexed d(kUnpagedDocument);
+  WholeCopy plain(d, "booklet");
+  EXPECT_TRUE(plain.says("WARNING")) << plain.messages;
+  EXPECT_TRUE(plain.says("booklet")) << plain.messages;
+
+  WholeCopy reasoned(d, "poster", "no page comments");
+  EXPECT_TRUE(reasoned.says("WARNING")) << reasoned.messages;
+  EXPECT_TRUE(reasoned.says("poster")) << reasoned.messages;
+  EXPECT_TRUE(reasoned.says("no page comments")) << reasoned.messages;
+}
+
+TEST(DscWholeCopies, ADocumentWithPagesIsLeftToTheImposition) {
+  Indexed d(kDocument);
+  WholeCopy whole(d, "booklet");
+  EXPECT_EQ(whole.printed, 0);
+  EXPECT_EQ(whole.text, "");
+  EXPECT_FALSE(whole.says("WARNING")) << whole.messages;
 }
 
 TEST(DscPageHeader, NumbersRunOnAndEmptyLabelsGiveTwoSpaces) {
